When the sample-for-sample comparison in the playback-with-editor test fails, the message gives the block number and the beginning of two long float vectors. A difference further in cannot be seen. The failure should state how many samples differ, and name the channel, frame and both values of the first one. The check must stay exact, and the report's wording should itself be tested.

In each pass of the loop, the test compares the vector from `withEditor.block(b, edits)` with `expected` through `EXPECT_EQ` and appends the block number. As a check this is right: vector equality compares the sizes and then every float with `==`. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at a later position produces two printouts that look the same. For a test whose whole point is sample-exact audio, the position of the first difference is the most useful clue. A difference at frame 0 suggests a value applied before the block, while one in the middle suggests something that happened during processing.

I want to keep the exact comparison and change only the report. An `EXPECT_EQ` per sample inside a loop would give positions, but a real divergence usually runs on to the end of the block and would flood the log with hundreds of failures. A tolerance-based comparison would loosen the check, which is out of the question here. A function returning `testing::AssertionResult` fits better: it gives one failure per block, and `EXPECT_TRUE` still accepts the streamed block number. It goes in the anonymous namespace, beside the session class whose output it reads.

The position arithmetic relies on `block` returning the channels one after the other, `kBlock` samples each, so the index divided by `kBlock` is the channel and the remainder is the frame. Vectors of unequal length must still fail, and they have to be caught before any indexing, so the sizes are compared first and reported on their own. Floats are still compared with `==`, so a NaN counts as a difference and the two signed zeros count as equal, exactly as under vector equality.

As an example, take two blocks of 1024 zeros, where one has 0.25 at index `kBlock + 40` and -0.5 right after it. With `kBlock` at 512, the present assertion fails and prints 32 zeros for each side, which tells the reader nothing. The new one fails with "2 of 1024 samples differ, first in channel 1 at frame 40: 0.25 instead of 0". For two equal blocks, both forms pass.

A report that is read only on failure can be wrong for a long time without anyone noticing, so I pin it down with a small case of its own. That case needs no processor: it checks that equal blocks pass, and that the example above fails with exactly that text. Putting the difference in the second channel exercises both the division and the remainder, and the second differing sample shows that the first one is named while both are counted. The values 0.25 and 0 are exact in binary, so their printed form is stable.

@@ -56,7 +56,41 @@
     TessalineHost::HostParameterChanges changes{16, 16};
 };
 
+// Whether two results of RoomSession::block (channel 0, then channel 1) are equal sample for
+// sample; a failure counts the differing samples and names the first of them.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first in channel "
+           << first / kBlock << " at frame " << first % kBlock << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
 } // namespace
+
+TEST(PlaybackWithEditor, ADifferenceIsReportedByChannelAndFrame)
+{
+    const std::vector<float> expected(2 * kBlock, 0.0f);
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    std::vector<float> actual = expected;
+    actual[kBlock + 40] = 0.25f;
+    actual[kBlock + 41] = -0.5f;
+    const auto result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1024 samples differ, first in channel 1 at frame 40: 0.25 instead of 0");
+}
 
 TEST(PlaybackWithEditor, EditorLifeLeavesTheAudioAsTheHostSendsIt)
 {
@@ -96,7 +130,7 @@
         }
         const auto edits = handler.handler->edits;
         const auto expected = plain.block(b, edits);
-        EXPECT_EQ(withEditor.block(b, edits), expected) << "block " << b;
+        EXPECT_TRUE(sameSamples(withEditor.block(b, edits), expected)) << "block " << b;
     }
     withEditor.processor->setComponentHandler(nullptr);
 }
